The tests for `RunMessageLoop` and `DispatchOnePending` only look at idle passes and at the quit message. None of them shows that an ordinary posted message reaches its window through either function, although that is the main job of both. Please add coverage with a real window. Messages already waiting must be delivered before the first idle pass, and messages posted ahead of a quit must be delivered before the loop ends. A single pending dispatch must deliver exactly one message, and must return when nothing waits. The existing checks stay as they are.

The message-loop cases in this suite pin how the loop ends. One counts idle passes up to `count.endAfter = 3`, and the next posts a quit and expects `count.passes` to be 0. The `DispatchOnePending` case posts a quit with the value 7 and checks that it can still be taken afterwards. All of these assertions concern idle passes or `WM_QUIT`. A version of `RunMessageLoop` that removed ordinary messages from the queue and forgot to dispatch them would still satisfy these checks, and so would a `DispatchOnePending` that did nothing at all, because the quit would simply stay where it was.

That is a real gap, because `launcher/MessageLoop.h` promises more. The idle handler is called whenever no message is waiting, the loop takes and dispatches messages until `WM_QUIT`, and `DispatchOnePending` takes one pending message, if any, and dispatches it. Each promise is about delivery to a window procedure, so the tests need a window procedure whose calls they can count.

I could borrow the game frame for this, but a frame brings the launcher's own handling with it, and a failure would then no longer point at the loop. A small message-only window is a better probe: it is never shown and does not receive broadcasts. Its procedure reacts to one private message, `WM_APP + 1`, and passes everything else to `DefWindowProcW`. The counter travels in `wparam` as the address of an `int`, so no global count has to be reset between cases. `PostNote` checks that the system accepted the post, so a refused post is reported at its source and not only as a wrong total.

The window class is registered each time a window is made. From the second time on, `RegisterClassW` refuses because the class already exists, but the class is still there with the same procedure, so `CreateWindowExW` works. For that reason I ignore the registration result and assert on the window handle, which is what each case actually depends on. Each case destroys its window at the end, so no probe window outlives the counter it reports to.

For delivery before idling, three notes are posted and the idle handler is told to stop after one pass. `CountIdle` answers `++count->passes < count->endAfter`, so with `endAfter` at 1 the first pass computes 1 < 1, which is false, and the loop returns. A correct loop therefore gives 3 notes, 1 pass and a false answer. A loop that idled after each message would stop with only 1 note, and one that dropped messages would stop with 0. Stopping on the first pass makes the final total equal to the total at that pass, so `IdleCount` needs no extra field for recording the moment.

The quit case relies on a rule of the Windows queue: `PostQuitMessage` sets a quit state, and `WM_QUIT` is only handed out once no posted message is left. With two notes posted before the quit, the loop should return true with 2 notes and 0 passes. I keep this apart from the existing quit case, because that one covers a quit with nothing of the test's own ahead of it, and folding the two together would lose that situation. The limit of 1000 passes matches the neighbouring case and means that a lost quit still lets the loop end and the assertions fail.

For the single dispatch, two notes are posted and the count must read 1 after the first call and 2 after the second. A version that emptied the queue would show 2 at once, and one that did nothing would show 0. A third call, with no note left, must come back with the count still at 2, which also rules out an implementation that blocks while waiting for a message.

That case is sensitive to whatever already sits in the thread's queue, since the first call would take an older message and leave the count at 0. I therefore dispatch everything that is waiting before posting the notes. The two loop cases need no such step, because unrelated messages pass through without touching the count.

Nothing in the launcher itself has to change, and the existing cases keep their names and assertions. I have not tied the new checks to sleep times or to the elapsed milliseconds given to the idle handler, because those depend on the machine and on which window is in the foreground. The new cases assert counts and return values, which follow from the contract and from queue order.

@@ -53,11 +53,51 @@
     return ++count->passes < count->endAfter;
 }
 
+// Posted to a note window; wparam is the address of the int that counts it.
+constexpr UINT _NOTE_MESSAGE = WM_APP + 1;
+
+LRESULT CALLBACK NoteProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != _NOTE_MESSAGE)
+        return DefWindowProcW(window, message, wparam, lparam);
+    ++*reinterpret_cast<int*>(wparam);
+    return 0;
+}
+
+// A message-only window that counts the notes dispatched to it.
+HWND MakeNoteWindow() {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = NoteProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"Volux Test Note Window";
+    RegisterClassW(&windowClass);  // refused, harmlessly, once the class exists
+    return CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+void PostNote(HWND window, int& notes) {
+    EXPECT_TRUE(PostMessageW(window, _NOTE_MESSAGE, reinterpret_cast<WPARAM>(&notes), 0));
+}
+
 TEST(MainLoopTest, IdleHandlerEndsTheMessageLoopWithItsAnswer) {
     IdleCount count;
     count.endAfter = 3;
     EXPECT_FALSE(RunMessageLoop(nullptr, CountIdle, &count, true));
     EXPECT_EQ(count.passes, 3);
+}
+
+TEST(MainLoopTest, WaitingMessagesAreDispatchedBeforeTheFirstIdlePass) {
+    int notes = 0;
+    HWND window = MakeNoteWindow();
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 3; i++)
+        PostNote(window, notes);
+    // The first idle pass ends the loop, so a note still waiting then is never counted.
+    IdleCount count;
+    count.endAfter = 1;
+    EXPECT_FALSE(RunMessageLoop(nullptr, CountIdle, &count, true));
+    EXPECT_EQ(notes, 3);
+    EXPECT_EQ(count.passes, 1);
+    DestroyWindow(window);
 }
 
 TEST(MainLoopTest, QuitMessageEndsTheMessageLoopBeforeAnyIdlePass) {
@@ -66,6 +106,21 @@
     PostQuitMessage(0);
     EXPECT_TRUE(RunMessageLoop(nullptr, CountIdle, &count, true));
     EXPECT_EQ(count.passes, 0);
+}
+
+TEST(MainLoopTest, MessagesPostedBeforeTheQuitAreDispatchedFirst) {
+    int notes = 0;
+    HWND window = MakeNoteWindow();
+    ASSERT_NE(window, nullptr);
+    PostNote(window, notes);
+    PostNote(window, notes);
+    PostQuitMessage(0);
+    IdleCount count;
+    count.endAfter = 1000;
+    EXPECT_TRUE(RunMessageLoop(nullptr, CountIdle, &count, true));
+    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(count.passes, 0);
+    DestroyWindow(window);
 }
 
 // A wait that dispatches one message at a time must not swallow the quit its caller's loop
@@ -78,5 +133,25 @@
     EXPECT_EQ(message.wParam, WPARAM(7));
 }
 
+TEST(MainLoopTest, OnePendingDispatchHandsOutASingleMessage) {
+    int notes = 0;
+    HWND window = MakeNoteWindow();
+    ASSERT_NE(window, nullptr);
+    // Whatever waits already goes first, so that the notes head the queue.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+    PostNote(window, notes);
+    PostNote(window, notes);
+    DispatchOnePending();
+    EXPECT_EQ(notes, 1);
+    DispatchOnePending();
+    EXPECT_EQ(notes, 2);
+    // No note is left: the call returns all the same.
+    DispatchOnePending();
+    EXPECT_EQ(notes, 2);
+    DestroyWindow(window);
+}
+
 } // namespace
 } // namespace Volux
